The 64 KB "text: %s" benchmark and the switched-off benchmark time the debug log without checking what it writes. If the library cut the long record short, or still wrote records while off, the rows would compare different work and mislead. Before timing, confirm that the long record arrives at full size on both sides, and that switched-off logging writes no error, warning or trace record.

The opening comment says that the first case checks with Growth that each file grows by exactly the composed size before anything is timed. The case for 64 KB behind a word goes straight to Compare, although its text takes another way through the library than a plain "%s". The switched-off case calls SetLevel(0) and also starts timing at once. Both rows rest on an assumption: that the long record is written whole, and that the dropped record is really dropped.

Take the long case with its 65536-byte message. The composed text is "text: " followed by the message, so 65542 bytes before the other fields of the record are counted. Suppose the library stopped after 4096 bytes. Under the present lines the row would still appear, and the library would look fast because it writes far less than bare.Write does. With the check, growth of about 4 KB is not equal to record.size(), and the case fails before Compare runs. The bare side gets the same check, so the row stands for equal byte counts.

For the switched-off case the expected growth is 0. I check levels 1, 2 and kTrace, because OutputDebug documents the level as a word in the record and not a threshold: an error has to be dropped just as a trace is. If an error record slipped through while the log is off, the present lines would not notice, since they only time LibraryLog::Write. The new check would see growth by one record instead of 0 and fail.

The file needs some care in both cases. The first record after set-up opens and empties it, so one record has to go out before growth means anything. In the switched-off case that record must come before SetLevel(0). Otherwise library.log would probably never be created, and Growth, which asks for the file's size after the work, would throw instead of returning 0. The timed work is the same as before. I put the long OutputDebug call into one local lambda, so that the check and the measurement run the same call and cannot drift apart.

I compare sizes and not contents, because a record carries its time and two records written at different moments differ there. Size is also what the first case already relies on. Another way would be to trust the 64 B, 1 KB and 64 KB checks of the first case, but those go through "%s" with the log on, so they say nothing about a printed text or a dropped record. The checks stay outside Compare, so they add nothing to the measured times. The opening comment should also say which cases check their files, as it names only the first one now.

@@ -2,8 +2,9 @@
  * Catch2 cases that time the library's debug log, written through ToolKit::OutputDebug into
  * library.log, against BareLog and against spdlog's formatter. Each case builds a scratch folder
  * and points the logger singleton at it. It composes the expected record with ComposeLogRecord, so
- * the bare side writes exactly the same bytes. Before timing, the first case checks with Growth
- * that each file grows by exactly that size.
+ * the bare side writes exactly the same bytes. Before timing, the first case and the one for a long
+ * printed record check with Growth that each file grows by exactly that size. The switched-off case
+ * checks that the library's file does not grow at all.
  */
 #include <windows.h>
 
@@ -142,13 +143,17 @@
   // Composed with the same "text: %s" format the library is given below.
   const std::string record = ComposeRecord("text: %s", message.c_str());
   const BareLog bare(folder);
-  Compare(
-      {"log: record, 64 KB behind a word", "lock, one write, size, unlock"},
-      [&] {
-        ToolKit::OutputDebug(kTrace, corvel::kLogComponent, kFunction, kFile, kLine, "text: %s",
-                             message.c_str());
-      },
-      [&] { bare.Write(record); });
+  const auto print = [&] {
+    ToolKit::OutputDebug(kTrace, corvel::kLogComponent, kFunction, kFile, kLine, "text: %s",
+                         message.c_str());
+  };
+  // The first record empties the file.
+  print();
+  // A record that was cut short would make the library look faster than it is.
+  REQUIRE(Growth(folder / L"library.log", print) == record.size());
+  REQUIRE(Growth(folder / L"bare.log", [&] { bare.Write(record); }) == record.size());
+  Compare({"log: record, 64 KB behind a word", "lock, one write, size, unlock"}, print,
+          [&] { bare.Write(record); });
 }
 
 TEST_CASE("Records of several threads") {
@@ -168,9 +173,18 @@
   const std::string message(64, 'm');
   const LibraryLog library(folder);
   const BareLog bare(folder);
-  // Set after construction, so every Write is filtered out and only lock and unlock remain as its
-  // floor.
+  // One record while the log is on makes the file, so that its size can be asked for below.
+  LibraryLog::Write(message);
+  // Set after that record, so every later Write is filtered out and only lock and unlock remain as
+  // its floor.
   CDebugLogger::SetLevel(0);
+  // A record's level is no threshold: errors and warnings are dropped as well as traces.
+  for (const int level : {1, 2, kTrace}) {
+    const auto drop = [&] {
+      ToolKit::OutputDebug(level, corvel::kLogComponent, kFunction, kFile, kLine, "%s", message.c_str());
+    };
+    REQUIRE(Growth(folder / L"library.log", drop) == 0U);
+  }
   Compare(
       {"log: switched off", "lock and unlock", 1.1}, [&] { LibraryLog::Write(message); },
       [&] { bare.LockAndUnlock(); });
